The buddy record tests say what happens when a key is missing or has the wrong type, but they try an explicit null for only one field, a buddy link's buddy_id. JSON can also write a missing value as null, and a reader that mishandled it could lose a default or refuse a whole record unnoticed. Please pin down null for link state, for common optional fields of buddies, links, merge candidates and share groups, and for null lists and list elements. Required ids, merge sides, and a buddy or link that is itself null should be shown to be refused.

These tests draw a line between input that is forgiven and input that refuses the whole record. A JSON object can leave a value out in two ways: the key is not there, or it is there and holds null. The tests cover the first way well and the second hardly at all. The one explicit null is the buddy_id check in links, which expects an absent optional.

The rule itself is already settled in the shared reader. JsonFields documents that a key that is absent or null gives the default, and its find returns nullptr in both cases. The records probably all read through JsonFields, since they fail with its JsonReadError, but I infer that from the checks and from the headers. What is missing is a check at record level. If one fromJson tested for the key directly and then converted the value, a null would turn into a failure or into a wrong value, and hardly any present check would notice.

The link state is the most interesting case, because one field's default depends on another field. The input {"id": "b", "linked_user_id": "u1", "link_status": null} should report "linked", with isLinked true and isInvited false, exactly as if the status were not written. At present no row holds a null, so nothing states this result. I add it as a row of buddyLinkState_data, where the expected status and both flags already have columns, so the test function needs no change.

Three more rows complete that picture. A null linked_user_id without a status gives "none", a null linked_user_id with the status "invited" stays invited, and two nulls give "none" with both flags false. The invited row matters because isInvited gives way to a linked account, so a null id that was mistaken for some text would turn the invitation into a link.

For the buddy itself, I read one object in which the name, email, phone_work, professional_agency, birthday and link_invited_at are all null. The name must be empty text and the five optionals must be absent. The name deserves its own comparison because JsonFields also has anyTextOrNull, which deliberately gives the word "null", and a buddy shown under that name would be an ugly mistake. The id is compared as well, which shows that the record really was read.

Being forgiving has a limit, and null has to respect it. The list of refused buddies holds a missing id and a numeric id, so {"id": null} belongs beside them. I also put the bare text null in that list, meaning a JSON null in place of the whole buddy. The JsonFields constructor fails unless it is given an object, so this should raise JsonReadError and not produce an empty buddy.

For links, null in direction and status has to give "outbound" and "pending", a null created_at leaves no instant, and a null peer name takes the copy text for "buddy". I place this after English is bound again, so the new checks cannot leave another language behind if one of them fails. I do not claim that a link with a null id is refused. The neighbouring checks all supply an id, so I have no evidence that a link requires one, and JsonFields does offer anyId, which accepts a missing id. A link that is itself null is safe to pin, by the same constructor rule.

Merge candidates have defaults of their own: BuddyMergeCandidate starts with the reason "name" and both counts at 0. With "reason", "dives" and "signatures" all null, the new checks expect exactly those values. The sides are the opposite case, because the present list already refuses a candidate without a target or without a source. I add a null target, a null source and a target whose id is null. A lenient read such as objectOrNull would accept a null side quietly, and a merge with one empty side is the last thing I want to let through.

Share groups need two inputs, because null can appear at three levels. The first input is {"user_id": "u", "name": null, "dives": null, "sites": null}, which must give the fallback name and two empty lists. The second holds a null element next to a real object in each list, and the real objects have null fields of their own. The null element should be skipped and the object kept, so each list has size 1. The dive then has neither number nor start, and the site is called "Location" with a dive count of 0.

On the refusing side of the groups, I add a null user_id and a site whose id is null. A site without an id already refuses the whole group, so the null form follows from the same rule. I leave out a dive with a null id for the same reason as with the link: the refused dive in the list carries an id and fails on its number 12.0, which says nothing about whether the id is required.

I considered a separate test that covers null for all the records at once. Keeping each null case beside the matching missing-key case seems better to me, because a reader then sees the default and the refusal for one record together, and a failure names the record concerned. A direct test of JsonFields would also be useful, but it would not show that these records use it for these fields.

No production code has to change, because every expectation follows from the reader's documented rule together with the results already checked for missing keys. The present checks all stay as they are. The comment at the top gains a sentence saying that null stands for a missing key, since that now becomes part of what the tests describe. The short comments next to the refused merge candidates and share groups mention null ids too, so that the added inputs are explained where they stand.

@@ -2,9 +2,10 @@
  * Pins down how buddies, buddy links, merge candidates and share groups are read from JSON. Short
  * JSON texts are parsed and handed to a fromJson, and the tests then compare the fields or expect
  * a JsonReadError. Between them they draw the line between input that is forgiven, by a default,
- * an empty optional or a skipped element, and input that refuses the whole record. Fallback names
- * come from UiCopy in the language bound at that moment, so a test that binds another language
- * sets English again for those that follow.
+ * an empty optional or a skipped element, and input that refuses the whole record. A key written as
+ * null stands for a missing key on either side of that line. Fallback names come from UiCopy in the
+ * language bound at that moment, so a test that binds another language sets English again for those
+ * that follow.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -37,6 +38,18 @@
                                  << false << true;
         QTest::newRow("linked by status")
             << QByteArray(R"({"id": "b", "link_status": "linked"})") << "linked" << true << false;
+        // Null counts as a missing key for either field, so a null status still follows the id.
+        QTest::newRow("linked account, null status")
+            << QByteArray(R"({"id": "b", "linked_user_id": "u1", "link_status": null})") << "linked"
+            << true << false;
+        QTest::newRow("null linked account, no status")
+            << QByteArray(R"({"id": "b", "linked_user_id": null})") << "none" << false << false;
+        QTest::newRow("null linked account, invited")
+            << QByteArray(R"({"id": "b", "linked_user_id": null, "link_status": "invited"})") << "invited"
+            << false << true;
+        QTest::newRow("both null")
+            << QByteArray(R"({"id": "b", "linked_user_id": null, "link_status": null})") << "none"
+            << false << false;
     }
     void buddyLinkState() {
         QFETCH(QByteArray, object);
@@ -66,8 +79,21 @@
         QCOMPARE(*withAvatar.phoneWork, QStringLiteral("+31"));
         QVERIFY(!b.avatarBytes);
 
+        // Null leaves an optional field absent and the name empty, never the word "null".
+        const auto blank = BuddyFiche::fromJson(j(R"({"id": "b2", "name": null, "email": null,
+            "phone_work": null, "professional_agency": null, "birthday": null,
+            "link_invited_at": null})"));
+        QCOMPARE(blank.id, QStringLiteral("b2"));
+        QCOMPARE(blank.name, QString());
+        QVERIFY(!blank.email);
+        QVERIFY(!blank.phoneWork);
+        QVERIFY(!blank.professionalAgency);
+        QVERIFY(!blank.birthday);
+        QVERIFY(!blank.linkInvitedAt);
+
+        // Null as the id, or in place of the whole buddy, is refused.
         for (const char *bad :
-             {R"({"name": "x"})", R"({"id": 1})", R"({"id": "b", "email": 1})",
+             {"null", R"({"name": "x"})", R"({"id": 1})", R"({"id": null})", R"({"id": "b", "email": 1})",
               R"({"id": "b", "birthday": 20240501})", R"({"id": "b", "link_status": true})"})
             QVERIFY_THROWS_EXCEPTION(JsonReadError, BuddyFiche::fromJson(j(bad)));
     }
@@ -89,6 +115,14 @@
         UiCopy::bind(QStringLiteral("en"));
         QVERIFY(BuddyLinkItem::fromJson(j(R"({"id": "l", "direction": "inbound"})")).isInbound());
         QVERIFY(!BuddyLinkItem::fromJson(j(R"({"id": "l", "buddy_id": null})")).buddyId);
+        // Null in the other fields falls back as a missing key does; a null link is refused.
+        const auto blank = BuddyLinkItem::fromJson(j(R"({"id": "l2", "direction": null, "status": null,
+            "peer_display_name": null, "created_at": null})"));
+        QCOMPARE(blank.direction, QStringLiteral("outbound"));
+        QCOMPARE(blank.status, QStringLiteral("pending"));
+        QCOMPARE(blank.peerDisplayName, UiCopy::t(QStringLiteral("buddy")));
+        QVERIFY(!blank.createdAt);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, BuddyLinkItem::fromJson(j("null")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, BuddyLinkItem::fromJson(j(R"({"id": "l", "status": 1})")));
     }
 
@@ -103,9 +137,19 @@
         QCOMPARE(c.dives, 3);
         QCOMPARE(c.signatures, 1);
 
+        // Null for the reason or a count gives the same default as a missing key.
+        const auto blank = BuddyMergeCandidate::fromJson(j(R"({"target": {"id": "a"},
+            "source": {"id": "b"}, "reason": null, "dives": null, "signatures": null})"));
+        QCOMPARE(blank.reason, QStringLiteral("name"));
+        QCOMPARE(blank.dives, 0);
+        QCOMPARE(blank.signatures, 0);
+
         // Both sides must be there, be objects and carry an id; a candidate with only one readable
-        // side is not kept.
+        // side is not kept. A side or an id written as null counts as missing.
         for (const char *bad : {R"({"source": {"id": "b"}})", R"({"target": {"id": "a"}})",
+                                R"({"target": null, "source": {"id": "b"}})",
+                                R"({"target": {"id": "a"}, "source": null})",
+                                R"({"target": {"id": null}, "source": {"id": "b"}})",
                                 R"({"target": "a", "source": {"id": "b"}})",
                                 R"({"target": {"id": "a"}, "source": {"name": "b"}})",
                                 R"({"target": {"id": "a"}, "source": {"id": "b"}, "dives": "3"})"})
@@ -127,10 +171,28 @@
         QCOMPARE(g.sites[0].name, QStringLiteral("Location"));
         QCOMPARE(g.sites[0].diveCount, 0);
 
+        // Null is forgiven at each level: a null list is empty, a null element is skipped like any
+        // other that is not an object, and a null field inside an element takes its default.
+        const auto bare = ShareBuddyGroup::fromJson(
+            j(R"({"user_id": "u", "name": null, "dives": null, "sites": null})"));
+        QCOMPARE(bare.name, UiCopy::t(QStringLiteral("buddy")));
+        QVERIFY(bare.dives.isEmpty());
+        QVERIFY(bare.sites.isEmpty());
+        const auto sparse = ShareBuddyGroup::fromJson(j(R"({"user_id": "u",
+            "dives": [null, {"id": "d2", "number": null, "started_at": null}],
+            "sites": [null, {"id": "s3", "name": null, "dive_count": null}]})"));
+        QCOMPARE(sparse.dives.size(), 1);
+        QVERIFY(!sparse.dives[0].number);
+        QVERIFY(!sparse.dives[0].startedAt);
+        QCOMPARE(sparse.sites.size(), 1);
+        QCOMPARE(sparse.sites[0].name, QStringLiteral("Location"));
+        QCOMPARE(sparse.sites[0].diveCount, 0);
+
         // Whole numbers are strict here: 12.0 is refused as a dive number although its value is
         // whole, unlike the merge counts, which cut off a fraction. A bad field inside one dive or
-        // site refuses the whole group.
+        // site refuses the whole group, and so does a null id of the user or of a site.
         for (const char *bad : {R"({"name": "x"})", R"({"user_id": "u", "avatar_media_id": 1})",
+                                R"({"user_id": null})", R"({"user_id": "u", "sites": [{"id": null}]})",
                                 R"({"user_id": "u", "dives": [{"id": "d", "number": 12.0}]})",
                                 R"({"user_id": "u", "sites": [{"id": "s", "dive_count": 1.5}]})",
                                 R"({"user_id": "u", "sites": [{"name": "s"}]})"})
